When a chart build test fails on its drawn output, the failure text says too little to find the cause. A missing PDF label is reported without the text that the PDF does hold. A low ink share does not say whether the page is blank or the chart is drawn elsewhere. The printed PDF disappears with its temporary folder. Failures of these checks should show what was found, and a failed test should keep its PDFs and name the PDFs and pictures to look at. What is checked, the limits and the picture locations stay the same.

The checks on drawn output in these chart tests are sound, but they discard most of what they know when they fail. Three of the tests print a PDF, extract its text with pdftotext, rasterise its pages and then reduce all that to a boolean or a single number. The person reading the failure has to reproduce the run to learn anything more. I want the same checks with failure texts that already hold the evidence.

The label checks are the first case. `EXPECT_TRUE(text.contains(label))` prints the expression, the value false and the label, and in two of the tests the streamed message is the bare label. It does not print `text`. An empty extraction, a label split across two lines and a label in the wrong encoding all look alike, although the variable that tells them apart is in scope.

The ink checks are the second case. `EXPECT_GT(InkShare(...), 0.05)` does print the number it measured, but not the rectangle with its computed coordinates. It also does not say where the rest of the picture's ink is. A share of 0 can mean that the chart did not draw at all, or that it drew below the area because the groups above took more room. Those are very different faults, one in the chart and one in the page layout.

The third case is the files. `PrintToPdf` writes into `Dir`, a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. The PDF that failed is therefore gone by the time anyone reads the output. The rasterised pages are saved under `/tmp`, but nothing in the failure mentions them, and the result of `save` is ignored, so a picture left by an earlier run could be mistaken for the current one.

For labels I use a function `HoldsLabels` that returns a `::testing::AssertionResult`. It collects the labels that the text lacks and, if there are any, fails once with that list, the text's length in characters and the text itself. Streaming `text` into the existing per-label assertion would also work, but a PDF without any text would then print the same message seven times in the first test. One assertion over the list is exactly as strict, because it fails as soon as a single label is absent.

In the test of the six chart types, the label check sits inside the loop over the types, so I move it in front of the loop and build its list from `labels`. That keeps the expected names tied to the array that the charts are made from. It also places the check before the page count assertion, so a wrong number of pages no longer hides a missing label. The `SCOPED_TRACE` stays in the loop, because the ink check there still needs to name its type.

For ink, `InkOver` takes the picture, the area and the limit, and succeeds under the same strict comparison, share greater than limit. Only on failure does it compute `InkBounds`, the smallest rectangle around all the ink in the picture. It then reports the share, the area, the limit and either those bounds or that the picture is blank. The test for a dark pixel, lightness below 230, moves into `IsInk`, so that the share and the bounds cannot disagree about what ink is.

Take the second chart of the summary, at left 68000. The integer arithmetic gives x = 257, so the area is 220 by 180 pixels at (267, 180). If the area is empty, the present failure shows 0 against 0.05 and the number 68000. With the new check it reads "the ink share of 220 x 180 pixels at (267, 180) is 0, not over 0.05". If all the ink starts at y = 380, for instance, the message goes on to give that rectangle, and the reader sees at once that the charts slid down past row 359, the last one of the area.

For a label, suppose the PDF's text is "Part1", "Part2" and a "Part" separated from its "3" by a line break. Today the database chart test reports false and "Part3". With `HoldsLabels` it says that Part3 is not text in the PDF and then quotes the text with the break in it. That points to wrapping rather than to a missing record.

For the files I give the fixture a list, `Outputs`. `PrintToPdf` records the PDF's path with its size in bytes, or that it was not written. `SavePicture` saves to the same `/tmp` path as before and records the path, the picture's size in pixels and whether saving failed. I considered moving the pictures into `Dir` as well, but then a passing run would no longer leave them behind, and someone may rely on looking at them there.

The list is printed from `TearDown`. It calls the base class's `TearDown` first, since the build harness does its own cleaning there, and a failure recorded during that step should count too. Then, if `HasFailure()` is true and there are outputs, it calls `setAutoRemove(false)` on the folder and prints one line per output. A passing test still removes its folder, and a failing test that printed and saved nothing does not leave an empty one. The cost is a leftover folder for each failed test that has output, which is the purpose.

The script test has one more blind spot of its own. It only collects points from a chart object whose hidden chart has exactly one series. When `values` comes out empty, the failure cannot tell a page without a chart object from a chart that kept zero or two series. I record each prepared object's class and name during the loop, with the series count for charts, and attach that listing to both comparisons. The condition for collecting points remains a series count of one.

Some limits are worth knowing. In the preview window the ink bounds may well cover the whole grab, because window chrome counts as ink, so there the saved picture helps more than the rectangle. `InkBounds` visits every pixel of the picture, but since it runs only after a failure, its speed does not matter. A picture that cannot be saved is noted rather than turned into a failure, because the tests do not require that today and `/tmp` need not exist on every machine.

I do not add a test for the helpers themselves, since the existing cases run their success paths and the failure paths only build text. What must hold is that every label, limit and rectangle is unchanged: 0.05 for the summary page and the preview, and 0.02 for the six types. To see the messages themselves, it is enough to raise one limit to 1 locally and read the output.

@@ -17,27 +17,86 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <sstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int32_t Row = 4000;
+
+// Whether the pixel is not white.
+bool IsInk(const QImage& page, int x, int y) {
+    return QColor(page.pixel(x, y)).lightness() < 230;
+}
 
 // The share of pixels in `area` that are not white.
 double InkShare(const QImage& page, const QRect& area) {
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += QColor(page.pixel(x, y)).lightness() < 230;
+            ink += IsInk(page, x, y);
     return double(ink) / (area.width() * area.height());
+}
+
+// The smallest rectangle around all the ink of the picture; null for a blank one.
+QRect InkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsInk(page, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A rectangle as the failure texts show it: "220 x 180 pixels at (10, 180)".
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " pixels at (" << rect.left() << ", " << rect.top()
+         << ")";
+    return text.str();
+}
+
+// Whether more than the share `least` of `area` is ink. A failure tells the share and where the
+// picture's ink lies, so that a blank page and a chart drawn elsewhere read differently.
+::testing::AssertionResult InkOver(const QImage& page, const QRect& area, double least) {
+    const double share = InkShare(page, area);
+    if (share > least) return ::testing::AssertionSuccess();
+    const QRect bounds = InkBounds(page);
+    return ::testing::AssertionFailure()
+           << "the ink share of " << RectText(area) << " is " << share << ", not over " << least << "; "
+           << (bounds.isNull() ? std::string("the whole picture is blank")
+                               : "the picture's ink lies in " + RectText(bounds));
+}
+
+// Whether the text of a PDF holds every label. A failure lists the missing ones and quotes the
+// text once.
+::testing::AssertionResult HoldsLabels(const QString& text, const QStringList& labels) {
+    QStringList missing;
+    for (const QString& label : labels)
+        if (!text.contains(label)) missing << label;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not text in the PDF: " << missing.join(", ").toStdString() << "\nthe PDF's text, "
+           << text.size() << " characters:\n"
+           << text.toStdString();
 }
 
 class ChartBuildTest : public AddInPdfBuildTest {
   protected:
+    // A failed test keeps the temporary folder with its PDFs and names the files to look at.
+    void TearDown() override {
+        AddInPdfBuildTest::TearDown();
+        if (!HasFailure() || Outputs.empty()) return;
+        Dir.setAutoRemove(false);
+        for (const std::string& output : Outputs)
+            std::cout << "Output of the failed test: " << output << "\n";
+        std::cout << std::flush;
+    }
+
     template <class T>
     T* AddChart(const AnsiString& name, int32_t left, int32_t top, int32_t width, int32_t height) {
         return static_cast<T*>(Adopt(std::make_unique<T>(), name, left, top, width, height));
@@ -48,6 +107,9 @@
         const QString file = Dir.filePath(name);
         KXPrinter().FileName = cp936::FromUnicode(file);
         Report->PrintPreparedReport("", 1, false, 0);
+        const QFileInfo written(file);
+        Outputs.push_back(file.toStdString() +
+                          (written.exists() ? ", " + std::to_string(written.size()) + " bytes" : ", not written"));
         return file;
     }
 
@@ -68,7 +130,16 @@
         return charts;
     }
 
+    // Saves a drawn page for looking at; a failed test names the file.
+    void SavePicture(const QImage& picture, const QString& path) {
+        const bool saved = picture.save(path);
+        Outputs.push_back(path.toStdString() + ", " + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + " pixels" + (saved ? "" : ", not saved"));
+    }
+
     QTemporaryDir Dir;
+    // The PDFs and pictures the test has made, a line each.
+    std::vector<std::string> Outputs;
 };
 
 // Sums per region collected from the printed footers, a fruit table reduced to its top five
@@ -135,15 +206,14 @@
     const QString pdf = PrintToPdf("charts.pdf");
     const QString text =
         QString::fromUtf8(RunPdfTool("pdftotext", {"-f", QString::number(last + 1), pdf, "-"}));
-    for (const char* label : {"North", "West", "Apple", "Other", "Jan", "Apr", "Series1"})
-        EXPECT_TRUE(text.contains(label)) << label << " is not text in the PDF";
+    EXPECT_TRUE(HoldsLabels(text, {"North", "West", "Apple", "Other", "Jan", "Apr", "Series1"}));
     const std::vector<QImage> pages = RasterisePdf(pdf, 96);
     ASSERT_EQ(int(pages.size()), last + 1);
-    pages.back().save("/tmp/kx_charts_page.png");
+    SavePicture(pages.back(), "/tmp/kx_charts_page.png");
     // The summary follows the groups: each chart draws in its third below them.
     for (int left : {0, 68000, 136000}) {
         const int x = left * 96 / 25400;
-        EXPECT_GT(InkShare(pages.back(), QRect(x + 10, 180, 220, 180)), 0.05) << left;
+        EXPECT_TRUE(InkOver(pages.back(), QRect(x + 10, 180, 220, 180), 0.05)) << "the chart at " << left;
     }
 }
 
@@ -168,13 +238,16 @@
     const QString pdf = PrintToPdf("types.pdf");
     const QString text = QString::fromUtf8(RunPdfTool("pdftotext", {pdf, "-"}));
     const std::vector<QImage> pages = RasterisePdf(pdf, 96);
+    QStringList middleLabels; // of each chart's second point
+    for (const char* label : labels)
+        middleLabels << QString(label) + "B";
+    EXPECT_TRUE(HoldsLabels(text, middleLabels));
     ASSERT_EQ(pages.size(), 1u);
-    pages[0].save("/tmp/kx_chart_types.png");
+    SavePicture(pages[0], "/tmp/kx_chart_types.png");
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(labels[type]);
-        EXPECT_TRUE(text.contains(QString(labels[type]) + "B"));
         const QRect area(type % 3 * 67000 * 96 / 25400 + 30, type / 3 * 50000 * 96 / 25400 + 10, 150, 140);
-        EXPECT_GT(InkShare(pages[0], area), 0.02);
+        EXPECT_TRUE(InkOver(pages[0], area, 0.02));
     }
 
     // The preview window draws the same charts.
@@ -185,8 +258,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QCoreApplication::processEvents();
     const QImage shown = form->grab().toImage();
-    shown.save("/tmp/kx_chart_preview.png");
-    EXPECT_GT(InkShare(shown, shown.rect().adjusted(100, 150, -100, -150)), 0.05);
+    SavePicture(shown, "/tmp/kx_chart_preview.png");
+    EXPECT_TRUE(InkOver(shown, shown.rect().adjusted(100, 150, -100, -150), 0.05));
     form->Preview()->Connect(nullptr);
     delete form.data();
 }
@@ -240,11 +313,10 @@
     ASSERT_FALSE(Report->ErrorFlag) << cp936::ToUtf8(Report->ErrorText);
     const QString pdf = PrintToPdf("dbchart.pdf");
     const QString text = QString::fromUtf8(RunPdfTool("pdftotext", {pdf, "-"}));
-    for (const char* label : {"Part1", "Part2", "Part3"})
-        EXPECT_TRUE(text.contains(label)) << label;
+    EXPECT_TRUE(HoldsLabels(text, {"Part1", "Part2", "Part3"}));
     const std::vector<QImage> pages = RasterisePdf(pdf, 96);
     ASSERT_FALSE(pages.empty());
-    pages[0].save("/tmp/kx_dbchart_page.png");
+    SavePicture(pages[0], "/tmp/kx_dbchart_page.png");
 
     // A field the table lacks unbinds the definition when it is drawn.
     bound->Labels = "colour";
@@ -277,21 +349,24 @@
     page.StreamToObjects(false);
     std::vector<double> values;
     AnsiString memo;
+    std::ostringstream found; // the prepared objects, for the text of a failure
     for (int i = 0; i < page.DecodedPage()->Count(); ++i) {
         TKXView* view = page.DecodedPage()->Objects(i);
-        if (auto* prepared = dynamic_cast<TKXChartView*>(view);
-            prepared && prepared->Chart().SeriesCount() == 1)
-            for (const TChartPoint& point : prepared->Chart().Series(0)->Points)
-                values.push_back(point.Y);
+        found << "\n  " << view->ClassName() << " " << view->Name();
+        if (auto* prepared = dynamic_cast<TKXChartView*>(view)) {
+            found << ", series: " << prepared->Chart().SeriesCount();
+            if (prepared->Chart().SeriesCount() == 1)
+                for (const TChartPoint& point : prepared->Chart().Series(0)->Points)
+                    values.push_back(point.Y);
+        }
         if (view->Name() == "Memo1") memo = view->Memo().Text();
     }
     page.FreeObjects();
-    EXPECT_EQ(values, (std::vector<double>{3, 1, 7}));
-    EXPECT_EQ(memo, "63.64 % of 11\r\n");
+    EXPECT_EQ(values, (std::vector<double>{3, 1, 7})) << "prepared objects:" << found.str();
+    EXPECT_EQ(memo, "63.64 % of 11\r\n") << "prepared objects:" << found.str();
     const QString pdf = PrintToPdf("script.pdf");
     const QString text = QString::fromUtf8(RunPdfTool("pdftotext", {pdf, "-"}));
-    for (const char* label : {"Tea", "Milk", "Sugar"})
-        EXPECT_TRUE(text.contains(label)) << label;
+    EXPECT_TRUE(HoldsLabels(text, {"Tea", "Milk", "Sugar"}));
 }
 
 // The script's GetOriginPos asks the chart where a bar starts: with values 5 and -3 the value 0
